The resource list switch tests never make BootConfig malformed, although `boot config = truncated` is a documented switch. Cover it both for a running device and for one whose driver did not start, so that a broken boot list is proven malformed for the intended reason.

The `boot` block in `ResourceListSwitches` expects `DecodeResourceList` to succeed whenever BootConfig exists. `SwitchCase` has `truncated_alloc` and `truncated_map`, but it cannot say that the boot list is the malformed one. The description format accepts `truncated` for `boot config`, just as it does for `alloc config`, so this switch value has no place in the table. A case that sets it would fail the `EXPECT_TRUE`, even though the machine does what was asked.

I add `truncated_boot` to `SwitchCase` and compare the decoder's answer with its negation, which is how the map lists are already checked. A separate test would have to repeat the machine setup and the lookups. Placing the member last with a default of `false` leaves the existing rows as they are, and they still require a well-formed boot list. The message about only the switched list being malformed also stays true.

Two rows are useful. With only `boot config = truncated`, all four values exist, and AllocConfig and both map lists must still decode. With `alloc config = no` as well, AllocConfig and the map values are absent, so the malformed BootConfig is the only list left. That is probably the harder situation for a reader that falls back to the firmware's assignment. For either row, the present check demands `true` from a decoder that should return `false`. The new check expects `false`. For the "raw only" row, `truncated_boot` is `false`, so the expected result is still `true`.

A bare `false` could also come from some other damage to the list, so the test should pin the reason as well. The switch writes a descriptor count larger than the bytes hold, and the decoder's error should contain "more than its bytes hold". I check that text only when the boot list is meant to be malformed. Nothing outside the test has to change, because the switch already exists.

@@ -343,6 +343,7 @@
   bool alloc, boot, map_raw, map_translated;
   uint32_t padding;
   bool truncated_alloc, truncated_map;
+  bool truncated_boot = false;
 };
 
 TEST(PnpImageSwitches, ResourceListSwitches) {
@@ -371,6 +372,17 @@
        false},
       {"raw only", {{"resource map", "raw"}}, true, true, true, false, 0, false, false},
       {"malformed map", {{"resource map", "truncated"}}, true, true, true, true, 0, false, true},
+      {"bad boot", {{"boot config", "truncated"}}, true, true, true, true, 0, false, false, true},
+      {"only a bad boot",
+       {{"alloc config", "no"}, {"boot config", "truncated"}},
+       false,
+       true,
+       false,
+       false,
+       0,
+       false,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,8 +414,12 @@
       }
     }
     if (boot) {
-      EXPECT_TRUE(sim::cm::DecodeResourceList(boot->data, nullptr))
+      std::string error;
+      EXPECT_EQ(sim::cm::DecodeResourceList(boot->data, nullptr, &error), !c.truncated_boot)
           << "only the switched list is malformed";
+      if (c.truncated_boot) {
+        EXPECT_NE(error.find("more than its bytes hold"), std::string::npos) << error;
+      }
     }
     if (raw) {
       EXPECT_EQ(sim::cm::DecodeResourceList(raw->data, nullptr), !c.truncated_map);
